The selection tests are thin where mirroring meets turning. The worked pixel examples mirror only an unturned image. A relative selection has its expected rectangle spelled out for just one plain quarter turn, and an invalid selection is followed through a single orientation without a look at its unit. Please cover all eight orientations in these places, and check the published orientation table directly against the pixel model. Also pin down that a mirrored change done twice gives the selection back. A mistake in one mirrored orientation should then fail a test that names that orientation.

A selection follows its image through four quarter turns, each with or without a mirror, so there are eight orientations. The examples and small checks here sample that space unevenly. The unmirrored turns are well represented, while combinations of a turn and a mirror are mostly missing from the literal expectations.

The table of pixel examples shows this best. Its rows are one, two and three turns without a mirror, and zero turns with one. Mirroring comes after turning, and the order matters only when the image is turned by one or three quarters. The single mirrored row has no turn, so it says nothing about the order.

The corner selection `(0, 0, 10, 5)` makes that concrete. One turn gives `(45, 0, 5, 10)` in an image that is now 50 wide, and mirroring that gives `(0, 0, 5, 10)`. Mirroring first and turning afterwards would give `(45, 90, 5, 10)` instead. The present rows accept either order, whereas the new row for one mirrored turn accepts only the first. I also add the unturned, unmirrored row, so the table lists all eight pairs.

The relative test has a subtler weakness. It turns the left half of the image once and expects `(0, 0, 1, 0.5)`. The left half spans the full height, so the turned result spans the full width, and mirroring it left to right changes nothing. The check therefore cannot tell a quarter turn from a quarter turn followed by a mirror. I keep it, because it is easy to picture, and follow it with a less symmetric selection.

That selection is `(0, 0.25, 0.5, 0.25)`, a strip in the left half, off centre in both directions. One turn takes it to `(0.5, 0, 0.25, 0.5)`, and one mirrored turn takes it to `(0.25, 0, 0.25, 0.5)`. All eight expected rectangles are different, so picking the wrong orientation cannot pass by accident. Each case also checks that the unit is still `kRelative` and that the result is valid.

The expected relative rectangles are written out instead of being derived by another formula in the test. A reader can check each one with a sketch, and the literals cannot repeat an error in the library's arithmetic. The coordinates are multiples of a quarter and the image is 64 x 32, so every value is exact in binary and exact comparison is fair.

The orientation table deserves its own check. `OrientationMatrixAt` is public, and its declaration documents how the six numbers map a point. The selection tests can probably show that something in the table is wrong, but a rectangle after cutting and conversion is a roundabout way to find out which row it is. Reading the row and applying the documented formula pixel by pixel points straight at it.

`MapPixel` is the natural reference, since it turns and mirrors step by step without any table. I use a 5 x 3 image, small enough to walk completely and not square, so a confused width and height shows up. For pixel `(1, 2)`, one turn gives `(0, 1)` and one mirrored turn gives `(2, 1)`. If the formula used the old width 5 instead of the new width 3, the first x would come out as 2, not 0. The size after the change therefore has to swap for odd turn counts.

The round trip check currently ends with exact equality after four plain turns. The mirrored changes have an even simpler property: each of them undoes itself. One mirrored turn, for instance, exchanges x and y, and doing that twice restores both. I run this for zero to three turns on the same starting selections, and so it holds for both units.

The size needs care there. After the four plain turns, `w` and `h` have been swapped four times and are back where they started, so they can be used again. The second mirrored transform must receive the size of the image as the first one left it, which means `h` and `w` for an odd number of turns. Passing the unswapped size would describe a different image and could cut or shift the selection wrongly.

Finally, the check that an invalid selection stays invalid runs `EmptyInPixels()` through one turn and looks only at `valid`. The declared contract is that the result keeps both the unit and the valid flag. I send the default selection and `EmptyInPixels()` through all eight rows on the same 10 x 10 image and compare both fields. The existing case is one of them: row 3 is one turn without a mirror. I leave the rectangle out, because this check is about the flag and the unit.

Each loop carries a `SCOPED_TRACE` naming either the row or the turns and the mirror, because a failure among eight similar cases is of little use without that. The only supporting change is a using declaration for `OrientationMatrix`, in line with the other types. The existing expectations all remain in force, and the new ones follow from the documented formula, the pixel model and the geometry, so I expect them to hold with the library as it stands.

@@ -14,6 +14,7 @@
 using vex::FloatRect;
 using vex::IntPoint;
 using vex::IntRect;
+using vex::OrientationMatrix;
 using vex::SelectionRect;
 
 // A default-constructed rectangle has width and height -1, so an unset rectangle differs from the
@@ -107,6 +108,29 @@
     return p;
 }
 
+// Each table row, read with the formula from its declaration, must move every pixel like the model.
+TEST(OrientationMatrix, EveryRowMovesPixelsLikeTheImage)
+{
+    // Small enough to walk completely, and not square, so a mixed-up width and height shows.
+    const int w = 5, h = 3;
+    for (int row = 0; row < 8; ++row) {
+        const bool mirror = row >= 4;
+        const int turns = (4 - row % 4) % 4;
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const OrientationMatrix& m = vex::OrientationMatrixAt(row);
+        // The formula uses the size after the change.
+        const int newW = turns % 2 ? h : w;
+        const int newH = turns % 2 ? w : h;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const IntPoint mapped(m.tx * (newW - 1) + m.a * x + m.c * y,
+                                      m.ty * (newH - 1) + m.b * x + m.d * y);
+                EXPECT_EQ(mapped, MapPixel(IntPoint(x, y), w, h, turns, mirror));
+            }
+        }
+    }
+}
+
 TEST(SelectionRect, TransformMatchesTurningAndMirroringTheImage)
 {
     const int w = 100, h = 50;
@@ -155,6 +179,11 @@
         {2, false, {90, 45, 10, 5}},
         {0, true, {90, 0, 10, 5}},
         {3, false, {0, 90, 5, 10}},
+        {0, false, {0, 0, 10, 5}},
+        // After one or three turns the image is 50 wide, so the mirror swaps x 45..50 and 0..5.
+        {1, true, {0, 0, 5, 10}},
+        {2, true, {0, 45, 10, 5}},
+        {3, true, {45, 90, 5, 10}},
     };
     const SelectionRect corner = SelectionRect::FromPixels(FloatRect(0, 0, 10, 5));
     for (const Case& c : cases) {
@@ -171,6 +200,32 @@
     const SelectionRect turned = SelectionRect::Transform(leftHalf, 100, 50, 1, false);
     EXPECT_EQ(turned.Rect(), FloatRect(0, 0, 1, 0.5f));
     EXPECT_EQ(turned.unit, SelectionRect::kRelative);
+
+    struct Case {
+        int turns;
+        bool mirror;
+        FloatRect expected;
+    };
+    // A strip off centre both ways lands somewhere else in each orientation. One turn: x' = 1-y
+    // spans 0.5..0.75 and y' = x spans 0..0.5, giving (0.5, 0, 0.25, 0.5).
+    const Case cases[] = {
+        {0, false, {0, 0.25f, 0.5f, 0.25f}},
+        {1, false, {0.5f, 0, 0.25f, 0.5f}},
+        {2, false, {0.5f, 0.5f, 0.5f, 0.25f}},
+        {3, false, {0.25f, 0.5f, 0.25f, 0.5f}},
+        {0, true, {0.5f, 0.25f, 0.5f, 0.25f}},
+        {1, true, {0.25f, 0, 0.25f, 0.5f}},
+        {2, true, {0, 0.5f, 0.5f, 0.25f}},
+        {3, true, {0.5f, 0.5f, 0.25f, 0.5f}},
+    };
+    const SelectionRect strip = SelectionRect::FromRelative(FloatRect(0, 0.25f, 0.5f, 0.25f));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.turns << " turns, mirror " << c.mirror);
+        const SelectionRect result = SelectionRect::Transform(strip, 64, 32, c.turns, c.mirror);
+        EXPECT_EQ(result.Rect(), c.expected);
+        EXPECT_EQ(result.unit, SelectionRect::kRelative);
+        EXPECT_TRUE(result.valid);
+    }
 }
 
 TEST(SelectionRect, FourQuarterTurnsGiveTheSelectionBack)
@@ -190,6 +245,15 @@
         }
         // Exact equality after four turns, for both units, so no rounding may build up.
         EXPECT_EQ(s, start);
+
+        // A mirrored change undoes itself. Four swaps have left w and h as they started.
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(testing::Message() << turns << " turns, mirrored, done twice");
+            const SelectionRect once = SelectionRect::Transform(start, w, h, turns, true);
+            const int newW = turns % 2 ? h : w;
+            const int newH = turns % 2 ? w : h;
+            EXPECT_EQ(SelectionRect::Transform(once, newW, newH, turns, true), start);
+        }
     }
 }
 
@@ -208,8 +272,16 @@
     EXPECT_EQ(s.unit, SelectionRect::kPixels);  // SetRect leaves the unit alone
     EXPECT_EQ(s.Rect(), FloatRect(1, 2, 3, 4));
 
-    // An invalid selection stays invalid through a transform.
-    EXPECT_FALSE(SelectionRect::Transform(SelectionRect::EmptyInPixels(), 10, 10, 1, false).valid);
+    // An invalid selection stays invalid and keeps its unit through a transform, in every orientation.
+    const SelectionRect unselected[] = {SelectionRect(), SelectionRect::EmptyInPixels()};
+    for (const SelectionRect& start : unselected) {
+        for (int row = 0; row < 8; ++row) {
+            SCOPED_TRACE(testing::Message() << "unit " << start.unit << ", row " << row);
+            const SelectionRect result = SelectionRect::Transform(start, 10, 10, (4 - row % 4) % 4, row >= 4);
+            EXPECT_FALSE(result.valid);
+            EXPECT_EQ(result.unit, start.unit);
+        }
+    }
 }
 
 TEST(SelectionRect, HostileSelectionsAreRefusedOrCutToThePicture)
